When a thread crashes on x86_64 by calling an unmapped address, such as a null function pointer, the stack walk goes from the bad address straight to the caller's caller. The function that made the call is missing, yet it is the one a reader of the crash report needs most. With an image list available and the return address at the stack pointer inside a loaded image, the walk should deliver that function as the second frame, with its register values, and then continue to the outer callers. Walks from readable or in-image instruction pointers should stay as they are.

The first call to `pmcrash_frame_cursor_next` delivers the captured frame, and the second one derives the caller. Today the second call goes directly to `kReaders`, whose only entry is `pmcrash_frame_read_fp`. That reader expects two words at the frame pointer: the saved frame pointer and the return address. This is right once a function has set up its own record, but a call to an unmapped address faults before the callee runs a single instruction.

In that state the frame pointer still belongs to the function that made the call. The record it points to therefore holds the return address into that function's own caller, and the walk skips one level. The result is usable and lies in an image, so the condition that triggers the stack scan is false and nothing notices the gap. The return address that is needed is the word the call has just pushed, at the stack pointer.

Take rip = 0, rsp = 0x7000 and rbp = 0x7040, where 0x7000 holds 0x401234, and 0x7040 holds 0x7090 and 0x402345. Suppose both code addresses lie in an image. The present walk gives 0 and then 0x402345, so 0x401234 never appears. With the change it gives 0, then 0x401234 with the frame pointer still 0x7040 and the stack pointer at 0x7008, and then 0x402345 with the frame pointer at 0x7090.

I considered making this another entry in `kReaders`, but the cursor has to know afterwards that the step used no frame record, and the shared reader signature has no way to say so. Relying on the stack scan is no better, because it looks for a pair of words that form a frame record and a lone pushed return address is not one. A separate helper, `readPushedReturn`, tried only at depth 1, keeps the special case next to the state it depends on. Its result seeds `result`, and the loop tests for success before calling each reader, so the readers run in the same order as before whenever the helper declines.

The helper must be strict, since a word on the stack can be a code address by accident. It requires an image list, the x86_64 flavor, and valid instruction and stack pointers. The flavor matters because a 64-bit register size would also match ARM64, where a call puts the return address in a register and pushes nothing. The instruction pointer must lie in no image and must be unreadable, and the word at the stack pointer must lie in an image. If any of these fails, `next` is untouched and the readers proceed.

The readability test separates a failed call from generated code that runs outside the images. Such code can be read and may have moved the stack pointer, so the word there means nothing certain. The cost is that a call into readable but non-executable data is still left to the readers, which is why I limit the aim to unmapped addresses. I read the byte with `pmcrash_task_read_at` instead of the window, because the window is meant for stack pages and this probe should not displace one.

Direction checking is the part that is easy to miss. The new second frame has the same frame pointer as the captured one, and the contract of `pmcrash_frame_read_fp` treats an equal frame pointer as a corrupted frame. Without further care, the third step would be refused and the walk would fall back to a scan or end. I clear the frame pointer in `prev_frame` after such a step, so there is no earlier value to compare with. I do not loosen the comparison itself, because that strictness is what stops a self-referencing record from repeating.

The registers deserve a different treatment from the one an ordinary step would give them. Nothing has run since the call, so all the captured values except the instruction and stack pointers are still the caller's. I copy the state whole, replace the instruction pointer and add 8 to the stack pointer. If the calling function was built without a frame pointer, the following scan can start from that stack pointer. The comment in the scan that says stepped frames carry no stack pointer becomes false, so I correct it.

One ambiguity remains: a return through an overwritten stack slot can also leave an unreadable instruction pointer, with the stack pointer already past the return address. The image test on the word at the stack pointer rejects most such cases, though a leftover code address could still pass. I accept that, since decoding the instruction before the return address would add much more machinery to code that runs in a signal handler.

A test should build the state above over a local array, with real code addresses and a synced image list, and pin the three instruction pointers in order. It should also check that a readable instruction pointer outside the images, a null image list and an ARM64 state still take the frame-pointer route. A last case should give the calling function a bad frame pointer and place a valid record chain above the stack pointer, to show that the walk recovers from the second frame.

@@ -2,7 +2,9 @@
  * Walks a thread's stack one frame at a time, from captured registers towards the outermost
  * caller. pmcrash_frame_cursor_init stores the starting frame; each pmcrash_frame_cursor_next
  * derives the caller's registers from the current ones, first by the frame-pointer record and, if
- * that gives nothing plausible, by scanning the stack for a record that links on. The cursor
+ * that gives nothing plausible, by scanning the stack for a record that links on. When a call to
+ * an unmapped address stopped an x86_64 thread, that call has made no record yet, so the first
+ * step takes the return address from the top of the stack instead. The cursor
  * carries the current frame, the one before it and the address of the last record, which the next
  * step uses to check direction and to place a scan. The register getters read the current frame,
  * so next must succeed before each one is examined.
@@ -38,6 +40,10 @@
 namespace {
 // Tried in order; the first reader that succeeds supplies the frame.
 const pmcrash_frame_reader_t kReaders[] = { pmcrash_frame_read_fp };
+
+// Tried before the readers, on the captured frame only. Defined below, after readStack.
+bool readPushedReturn(pmcrash_image_list_t* images, const pmcrash_thread_state_t* current,
+    pmcrash_thread_state_t* next, vxos::MemoryWindow* window);
 } // namespace
 
 // The thread state is copied, but the image list is kept by pointer and must outlive the walk.
@@ -60,18 +66,22 @@
         return PMCRASH_FRAME_ESUCCESS;
     }
     pmcrash_thread_state_t next;
-    int result = PMCRASH_FRAME_EUNKNOWN;
+    // The frame-pointer record would skip the function that made a call to an unmapped address,
+    // so that case is settled before the readers run.
+    const bool atCallTarget = cursor->depth == 1
+        && readPushedReturn(cursor->image_list, &cursor->frame, &next, &cursor->window);
+    int result = atCallTarget ? PMCRASH_FRAME_ESUCCESS : PMCRASH_FRAME_EUNKNOWN;
     // The record the frame-pointer reader uses lies at the current frame pointer.
     uint64_t record = pmcrash_thread_state_has_reg(&cursor->frame, PMCRASH_REG_FP)
         ? pmcrash_thread_state_get_reg(&cursor->frame, PMCRASH_REG_FP)
         : 0;
     for (auto reader : kReaders) {
+        if (result == PMCRASH_FRAME_ESUCCESS)
+            break;
         // prev_frame is filled by the first real step, so before depth 2 there is nothing to
         // compare the frame pointer with.
         result = reader(cursor->image_list, &cursor->frame, cursor->depth >= 2 ? &cursor->prev_frame : nullptr, &next,
             &cursor->window);
-        if (result == PMCRASH_FRAME_ESUCCESS)
-            break;
     }
     // An instruction pointer in the first 4096 bytes is not taken as code; a zero return address
     // at the end of a stack fails here.
@@ -103,6 +113,10 @@
     // Reached only on success, so a failed step leaves the frames and depth as they were. The
     // current frame must be saved before it is overwritten.
     pmcrash_thread_state_copy(&cursor->prev_frame, &cursor->frame);
+    // Both frames then share one frame pointer, which the next step would refuse as not rising.
+    // Without a previous value it has nothing to compare with.
+    if (atCallTarget)
+        pmcrash_thread_state_clear_reg(&cursor->prev_frame, PMCRASH_REG_FP);
     pmcrash_thread_state_copy(&cursor->frame, &next);
     cursor->record_address = record;
     cursor->depth += 1;
@@ -138,6 +152,38 @@
     if (window)
         return window->read(static_cast<uintptr_t>(address), destination, length);
     return pmcrash_task_read_at(static_cast<uintptr_t>(address), 0, destination, length) == PMCRASH_ESUCCESS;
+}
+
+// Finds the caller after a call to an unmapped address, such as a null function pointer. On x86_64
+// the call has pushed its return address and no instruction has run since, so that address is the
+// word at the stack pointer. `next` is written only on success.
+bool readPushedReturn(pmcrash_image_list_t* images, const pmcrash_thread_state_t* current,
+    pmcrash_thread_state_t* next, vxos::MemoryWindow* window)
+{
+    // ARM calls leave the return address in a register, not on the stack.
+    if (!images || current->flavor != PMCRASH_FLAVOR_X86_64)
+        return false;
+    if (!pmcrash_thread_state_has_reg(current, PMCRASH_REG_IP)
+        || !pmcrash_thread_state_has_reg(current, PMCRASH_REG_SP))
+        return false;
+    uint64_t ip = pmcrash_thread_state_get_reg(current, PMCRASH_REG_IP);
+    if (pmcrash_image_list_image_for_address(images, ip))
+        return false;
+    // Generated code lies in no image either, but it can be read, and it may have moved the stack
+    // pointer since it was called.
+    unsigned char probe;
+    if (pmcrash_task_read_at(static_cast<uintptr_t>(ip), 0, &probe, sizeof(probe)) == PMCRASH_ESUCCESS)
+        return false;
+    uint64_t sp = pmcrash_thread_state_get_reg(current, PMCRASH_REG_SP);
+    uint64_t returnAddress = 0;
+    if (!readStack(window, sp, &returnAddress, sizeof(returnAddress))
+        || !pmcrash_image_list_image_for_address(images, returnAddress))
+        return false;
+    // The other registers, the frame pointer among them, still hold the caller's values.
+    pmcrash_thread_state_copy(next, current);
+    pmcrash_thread_state_set_reg(next, PMCRASH_REG_IP, returnAddress);
+    pmcrash_thread_state_set_reg(next, PMCRASH_REG_SP, sp + sizeof(returnAddress));
+    return true;
 }
 
 } // namespace
@@ -203,8 +249,9 @@
     if (!images || pmcrash_thread_state_gpreg_size(current) != 8)
         return PMCRASH_FRAME_ENOTSUP;
     uint64_t start;
-    // Frames produced by a step carry no stack pointer, so the scan then starts past the last
-    // record: one at 0x7000 takes 16 bytes and gives 0x7010.
+    // The captured frame has a stack pointer, and so has a caller found by its pushed return
+    // address. Frames produced by any other step carry none, so the scan then starts past the
+    // last record: one at 0x7000 takes 16 bytes and gives 0x7010.
     if (pmcrash_thread_state_has_reg(current, PMCRASH_REG_SP))
         start = pmcrash_thread_state_get_reg(current, PMCRASH_REG_SP);
     else if (recordAddress != 0)
